The killed-save tests only cover levels that already have a file. While a child is saving and gets killed, the level is always expected to be there with complete contents, so a kill during the very first save of a new level is not tested. Please cover new levels too, both with and without unnamed temporary files. After a kill, such a level must be either absent or complete, never empty or partial. Also check that a new level whose first save was killed loads as an empty map, and that the next save writes it completely and cleans up.

The parameterised KilledSave test forks a child that saves the entries of Levels in turn until it is killed. After each kill the parent reads the level and requires its bytes to equal one of the three complete files. A missing level reads as an empty string, so that assertion also requires the level to exist after every kill. The child never takes the file away, so each of its saves replaces an existing file.

That leaves out the first save of a new level. The contract of replaceFile covers a new file as well as an old one, also when the writer is killed. Creating a name is probably a different path from replacing one, especially with unnamed temporary files, where the finished file has to be given a name for the first time. A mistake there, such as creating the name first and filling it afterwards, would go unnoticed by the present cases.

I want the same test body to run for new levels, so I add a flag to KillCase and two more rows, one for SystemFiles and one for NamedTemporaries. A separate test would have to copy the fork, the pipe handshake and the random delay. The two existing rows pass false and keep what they do now: the child does not unlink anything, and a missing level still fails the assertion.

The next question is where the level gets removed. If the parent removed it once before each fork, only the child's first save would create a file, and on a fast disk most kills would land in later saves. If the child removed it before every save, the level would exist only briefly, and the parent might rarely find a finished one. Removing it before every other save sits between the two. At least half of the saves create a file, and a level finished at an even n still stays in place until the save after it is done. Because the removal goes by n % 2 and the level by n % 3, each of the three levels gets its turn as the new one. With kill equal to 4, the child removes the level and creates it as Levels[1], replaces it with Levels[2] at n equal to 5, then removes it and creates it as Levels[0] at n equal to 6.

The assertion has to tell a missing level from an empty one, because readBytes gives an empty string for both. I therefore ask the file system whether the name exists, and I accept absence only in the rows where the child removes the level. Suppose a kill lands just after the unlink. The bytes are empty and the name does not exist, so the new rows pass, whereas the present assertion would report 0 bytes. Now suppose a kill leaves map0.z80 in place with nothing in it. The name exists, so absence is not accepted, the empty string matches none of the three files, and the test fails as it should.

The set called seen needs care too. It records which contents turned up after kills, probably for a later check that saves really did complete. If a missing level put an empty string into it, absence would count as one more kind of contents and weaken such a check. I insert the bytes only when the level is there. The loop over directory entries stays as it is, because a missing level simply does not appear among them, and hidden leftovers must still carry the same prefix.

The random test cannot choose its moment, so I also want a fixed case for the state such a kill leaves: a hidden temporary file for map0.z80 and no level. Loading should succeed and clear a grid that was full of tile 3, without creating the name. A following save of Levels[1] should leave map0.z80 as the only entry, with exactly the bytes of that level. I leave open whether the load touches the hidden file, since the documented behaviour of LoadMap does not mention it.

The comment above the parameterised test says that the level is one of the complete files after every kill, which no longer holds for the new rows without a qualification. I extend it to say that a kill there may find no level, but never a part of one. The extra rows double the number of forks in this suite. I accept that, because each kill waits at most a few milliseconds by design and the creating path deserves as many attempts as the replacing one.

@@ -51,6 +51,7 @@
 struct KillCase {
     const char* name;
     const FileSystem& files;
+    bool removesLevel; // the child removes the level before every other save
 };
 
 const FileSystem SystemFiles;
@@ -64,7 +65,8 @@
 
 // A child saves the levels in turn, each child starting at another one, until it is killed, four
 // hundred times. After every kill the level is one of the complete files and anything else is
-// hidden; the next save removes that.
+// hidden; the next save removes that. Where the child also removes the level before every other
+// save, at least half the saves make a new file: a kill may find no level, but never a part of one.
 TEST_P(KilledSave, LeavesACompleteLevelAndNothingElse) {
     const MapStorage saver(GetParam().files);
     TempDirectory dir;
@@ -84,6 +86,9 @@
             ::close(started[0]);
             const bool told = ::write(started[1], "s", 1) == 1;
             for (std::size_t n = kill; told; ++n) {
+                if (GetParam().removesLevel && n % 2 == 0) {
+                    ::unlink(name.c_str());
+                }
                 static_cast<void>(saver.SaveMap(name, Levels[n % std::size(Levels)].grid));
             }
             ::_exit(1);
@@ -97,10 +102,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
+        // A missing level reads as no bytes, and so does an empty one, which no save may leave.
+        const bool gone = GetParam().removesLevel && !std::filesystem::exists(name);
         const std::string bytes = readBytes(name);
-        ASSERT_TRUE(bytes == Levels[0].file || bytes == Levels[1].file || bytes == Levels[2].file)
+        ASSERT_TRUE(gone || bytes == Levels[0].file || bytes == Levels[1].file ||
+                    bytes == Levels[2].file)
             << "after kill " << kill << ": " << bytes.size() << " bytes: " << bytes;
-        seen.insert(bytes);
+        if (!gone) {
+            seen.insert(bytes);
+        }
         for (const std::string& entry : dir.entries()) {
             if (entry != "map0.z80") {
                 ASSERT_EQ(entry.rfind(".morvane-72d3e167-", 0), 0u) << entry;
@@ -119,9 +129,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KilledSave,
-                         ::testing::Values(KillCase{"UnnamedFiles", SystemFiles},
-                                           KillCase{"NamedFiles", NamedTemporaries}),
+                         ::testing::Values(KillCase{"UnnamedFiles", SystemFiles, false},
+                                           KillCase{"NamedFiles", NamedTemporaries, false},
+                                           KillCase{"UnnamedFilesNewLevel", SystemFiles, true},
+                                           KillCase{"NamedFilesNewLevel", NamedTemporaries, true}),
                          morvane::test::caseName<KillCase>);
+
+// A new level whose first save was killed is not there yet: it loads as an empty map, the load
+// does not create it, and the next save makes it and removes what the killed one left.
+TEST(KilledSave, ANewLevelWhoseFirstSaveWasKilledLoadsEmptyAndSavesComplete) {
+    TempDirectory dir;
+    const std::string name = dir.file("map0.z80");
+    writeBytes(dir.file(".morvane-72d3e167-4000001-0"), ",$F3,$F3");
+
+    TileMap loaded = gridOf({{0, 768, 3}});
+    const ErrorOr<void> load = storage.LoadMap(name, loaded);
+    EXPECT_TRUE(load);
+    EXPECT_EQ(loaded, TileMap{});
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    ASSERT_TRUE(storage.SaveMap(name, Levels[1].grid));
+    EXPECT_EQ(dir.entries(), Names{"map0.z80"});
+    EXPECT_EQ(readBytes(name), Levels[1].file);
+}
 
 // A temporary file is removed only by a save of its own level, and only once no writer holds it.
 TEST(KilledSave, TheNextSaveRemovesOnlyWhatAWriterThatIsGoneLeft) {
